The size-limit helper in these tests always begins a replacement with default options. It therefore cannot reach a replacement made in place, where the content is collected in memory and the target's own bytes are overwritten at commit. That is the one mode in which a failed commit may leave the target partly written, so its failure report matters most. Let the helper exercise that mode. Cover content that exactly fits the limit, content one byte too long, and a later replacement that restores the file. A test that stops early must not leave its temporary-name override active for later tests.

`ReplaceUnderSizeLimit` lowers the soft file-size limit and then calls `replacement.Begin(target.string())`. No options are passed, so `writeInPlaceWhenNoNewFile` keeps its default of false. Every replacement the helper makes therefore goes through a new file beside the target, and the helper cannot put the limit on a rewrite in place.

The two modes meet the limit at different moments. With a new file, the stream is backed by that file, so a flush of the stream can fail. For a rewrite in place, the header says that the stream collects the content in memory and that `Commit` writes it over the target's own bytes. The caller's `fwrite` then has no file to outgrow, and the limit can only be met inside `Commit`. The header also says that a failure during that rewrite can leave the target partly written. A false result from `Commit` is then the caller's only warning, which makes it worth a test.

I give the helper a fourth parameter of type `FileReplaceOptions`, defaulting to `FileReplaceOptions()`, and pass it to `Begin`. That is the same default `Begin` itself declares, so calls with three arguments behave as they do now. The alternative is a second helper for the in-place mode. It would have to repeat the signal and limit handling, where the order of steps matters, so one helper with an option is the better choice. The helper's comment speaks only of the stream's writes failing, which is not true in place, so it has to describe both modes.

The result struct needs one more member. `committed` starts as true so that a helper that gives up early fails a caller's `EXPECT_FALSE`. This works against a caller that expects success: if `getrlimit` fails, the helper returns the untouched result, and `EXPECT_TRUE(committed)` passes although nothing was replaced. An `inPlace` member that starts as false closes that hole. It also proves that `Begin` really chose the mode under test, since a replacement through a new file leaves it false too. It has to be read before `Commit`, because `inPlace()` describes the replacement under way.

For sizes I take the limit itself and one byte more. With 1024 bytes under a limit of 1024, the file may grow to exactly that length, so the commit should succeed and the target should hold 1024 times `b`. With 1025 bytes, the kernel accepts at most 1024, and a single `write` call may simply return a short count. A rewrite that ignored the short count would report success for a truncated file, so one byte over is a sharper input than one far over. Under the present helper, the same 1025 bytes go to a new file, or `Begin` fails when no new file can be made. Neither outcome says anything about the rewrite.

After the refused commit I expect a stage other than `kNone`, a nonzero error number and a message that starts with the target's name and a colon. The header promises a failed step, an errno value and a message naming the target. I do not pin the exact stage, because the header does not say which one a failed rewrite reports. It is probably `kWrite`, but that still has to be checked against the implementation.

The target's bytes after the failure are a similar question. The header allows a partly written file, so comparing them with the old or the new content would claim more than is promised. What does follow from the limit is that the file is no longer than 1024 bytes, and the test can check that.

A caller's natural next step is to save again once there is room. The helper restores the limit before it returns, so the test can make a plain in-place replacement afterwards and expect exactly `whole again`. That text is far shorter than what a failed rewrite probably leaves, so the comparison also shows that the file is cut to its new length. The target is set to mode 0640 at the start and should still have it at the end, because a rewrite in place keeps the file's own permission bits. The folder should list only `camera.cfg`.

To force the in-place mode, the test installs `NameThatCannotBeMade` through `SetTempNameGenerator`. That override belongs to the process. The existing in-place test resets it in its last statement, which a failed `ASSERT` skips, because the macro returns from the test body. Later tests in the same process would then find no usable temporary name and fail for a reason that is not theirs.

`TearDown` runs even after a failed `ASSERT`, so I put the reset there. Passing null restores the random names, which is harmless for a test that never set an override. The new test can then rely on `TearDown` and needs no reset of its own, while the explicit reset in the existing test does no harm and can stay.

@@ -39,7 +39,12 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test that stops at a failed ASSERT never reaches a reset at its own end, and the names it
+    // installed would make the tests after it fail as well.
+    SetTempNameGenerator(nullptr);
+    fs::remove_all(dir_);
+  }
 
   // The stream is a temporary, so it is flushed and closed at the end of the statement and the
   // content can be read back as soon as Put returns.
@@ -190,15 +195,21 @@
   // Starts as true so that a helper that gives up early, because a limit could not be set or Begin
   // failed, fails the caller's EXPECT_FALSE and does not pass for a refused commit.
   bool committed = true;
+  // Whether Begin chose to rewrite the target in place. Also false when the helper gives up early,
+  // so a caller that expects a commit to succeed checks this first: |committed| alone would pass.
+  bool inPlace = false;
   FileReplacement::Stage stage = FileReplacement::Stage::kNone;
   int errorNumber = 0;
   std::string error;
 };
 
 // Replaces |target| with |bytes| bytes while files may not grow past
-// |limit| bytes, so that the stream's writes fail with EFBIG (instead of the
-// signal) once the new file would pass it.
-FailedCommit ReplaceUnderSizeLimit(const fs::path& target, std::size_t bytes, rlim_t limit) {
+// |limit| bytes. With a new file beside the target, the stream's writes fail
+// with EFBIG (instead of the signal) once that file would pass the limit. A
+// rewrite in place, where |options| ask for it, collects the content in
+// memory and meets the limit only in Commit.
+FailedCommit ReplaceUnderSizeLimit(const fs::path& target, std::size_t bytes, rlim_t limit,
+                                   const FileReplaceOptions& options = FileReplaceOptions()) {
   FailedCommit result;
   struct rlimit saved;
   if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return result;
@@ -210,7 +221,9 @@
   small.rlim_cur = limit;
   if (setrlimit(RLIMIT_FSIZE, &small) == 0) {
     FileReplacement replacement;
-    if (replacement.Begin(target.string())) {
+    if (replacement.Begin(target.string(), options)) {
+      // Read before the commit, since it describes the replacement under way.
+      result.inPlace = replacement.inPlace();
       const std::string block(bytes, 'b');
       // The result is dropped on purpose: Commit itself has to notice that an earlier write fell
       // short.
@@ -461,4 +474,40 @@
   SetTempNameGenerator(nullptr);
 }
 
+TEST_F(FileReplaceTest, ARewriteInPlaceThatPassesTheSizeLimitIsReported) {
+  const fs::path target = dir_ / "camera.cfg";
+  Put(target, "old");
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  SetTempNameGenerator(&NameThatCannotBeMade);  // TearDown resets it
+  FileReplaceOptions inPlace;
+  inPlace.writeInPlaceWhenNoNewFile = true;
+
+  // Exactly as long as the limit allows.
+  const FailedCommit fitting = ReplaceUnderSizeLimit(target, 1024, 1024, inPlace);
+  ASSERT_TRUE(fitting.inPlace);
+  EXPECT_TRUE(fitting.committed) << fitting.error;
+  EXPECT_EQ(Get(target), std::string(1024, 'b'));
+
+  // One byte more: a write that comes back short must not pass for a whole one.
+  const FailedCommit tooLong = ReplaceUnderSizeLimit(target, 1025, 1024, inPlace);
+  ASSERT_TRUE(tooLong.inPlace);
+  EXPECT_FALSE(tooLong.committed);
+  EXPECT_NE(tooLong.stage, FileReplacement::Stage::kNone);
+  EXPECT_NE(tooLong.errorNumber, 0);
+  EXPECT_EQ(tooLong.error.rfind(target.string() + ": ", 0), 0u) << tooLong.error;
+  // The target may be partly written now, so only its length is checked and not its bytes.
+  EXPECT_LE(fs::file_size(target), 1024u);
+
+  // With the limit lifted, the next replacement makes the file whole whatever the failed one left.
+  FileReplacement replacement;
+  ASSERT_TRUE(replacement.Begin(target.string(), inPlace)) << replacement.error();
+  Write(replacement, "whole again");
+  ASSERT_TRUE(replacement.Commit()) << replacement.error();
+  EXPECT_EQ(Get(target), "whole again");
+  struct stat st {};
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u) << "the file keeps its own mode";
+  EXPECT_EQ(Entries(), std::vector<std::string>{"camera.cfg"});
+}
+
 }  // namespace
